The tests reach `log_modulus` and the choice of path in `complex_log` only through the finished logarithm. The random points stay within about 2^-15 of the circle, so they miss the part of the path nearer its threshold, where the MPC library can misround. The count of points on that path ignores the first of the two checks that guard it.

Please test the error bound of log |z| near and far from the circle, the path decision against the exact |z|^2 - 1, including at its bounds, and the logarithm farther out on its own path. Count only points that really take it.

I start from what `complex_log` depends on. It hands z to MPC unless `largest_part_near_one(z)` holds and `next_to_unit_circle` says that |z|^2 - 1 is nonzero and below 2^-kLogNearCircle, which is 2^-4. On its own path it takes log |z| from `log_modulus`, and its rounding test trusts that value to within 2^(2-p) of itself relatively, where p is the working precision. Both of those promises come from other functions, and the tests should hold the functions to them directly.

Today they are exercised only through the rounded result. That is a weak probe for an error bound. The first working precision carries 32 spare bits, so a `log_modulus` that was several times worse than its bound would almost always still round to the right value. The rounding test would then be certifying results on a false premise, and no comparison at the part's own precision would be likely to show it.

The random points have a gap as well. `random_near_circle` draws k from 16 upwards and gives a modulus of 1 +- 2^-k u with u below 1. Since |z|^2 - 1 is about twice that offset, no random point lies farther than about 2^-15 from the circle in |z|^2. The path reaches out to 2^-4. The stretch between those two is where the implementation says MPC 1.3.1 sometimes misrounds the real part, so it is the main reason the path extends that far.

I make the range of k an argument of `random_near_circle`. The existing calls pass 16 and `bits + 8`, so they draw the same points from the same seeds as before. A new test passes 6 and 16. At k = 6 the largest |z|^2 - 1 is just under 2^-5 + 2^-12, safely below 2^-4, so the test can require that every one of its points takes the path, not just most of them.

I do not add random points beyond the threshold. There the real part is MPC's, and the only assurance of its rounding is that misrounding has not been seen in a large sample. A test that demands a correctly rounded result there would rest on luck with the seed. Below the threshold the expected value follows from the code's own error analysis, so that is where the new rounding check belongs.

The counter in `expect_correct_log` also says less than it appears to. It adds the result of `next_to_unit_circle` alone, although `complex_log` consults `largest_part_near_one` first. If that quick check wrongly turned a point away, MPC would compute it and the counter would still report it as on the path. I put both conditions in `takes_own_path` and count with that. The five hard 16-digit cases get the same check, because they would prove little if they went to MPC.

The quick check also deserves its own test. It reads the exponent fields of the number type, so I compare it with the plain statement of its purpose: the larger part is at least 1/2 and less than 2 in magnitude. The comparison uses MPFR values for the two limits and does not read any exponent. The useful inputs are the values one ulp below, on and one ulp above each limit, with the signs changed and the parts swapped.

Those inputs come from `modulus_grid`, which serves `log_modulus` too, because that function changes formula at the same two limits. The grid puts one part at or beside powers of two from 2^-100000 to 2^100000, and makes the other part equal, half, 2^-30 or 2^-100000 of it, or zero. It therefore covers both formulas, the change between them and a wide gap between the parts. `circle_grid` adds the points where |z|^2 - 1 cancels.

For the bound itself I reuse `correct_log_modulus`. It forms |z|^2 - 1 on integers and lets MPFR round log1p once, and nothing in that restricts it to points near the circle. With the reference at 2p + 64 bits its own error is negligible beside 2^(2-p). The stated analysis gives at most about 3.2 units of 2^-p against the 4 allowed, so the check is strict without being fragile. Where |z| = 1 the reference is +0 and the permitted error is zero, so I only have to compare the sign in addition.

The path decision needs a reference that does not round. `exact_signed_squares` already returns the sum as an integer times 2^low. A nonzero integer of n bits times 2^low is below 2^-k exactly when n + low <= -k. `within_bound_exactly` is that one comparison plus a check for zero, and it involves neither doubles nor the 32-bit rounding of the function under test.

Two points show what the bounds pin down at k = 4. For z = 1 - 2^-5 the exact |z|^2 - 1 is -63/1024, just inside 64/1024, so the answer must be true. For z = 1 + 2^-5 it is 65/1024, and the answer must be false. At present the logarithm of either point could be right whichever path it took, so a wrong decision could pass unnoticed. The new test states each answer explicitly and checks the integer reference against it as well.

There is one limit to respect. `next_to_unit_circle` settles the closest cases after rounding to 32 bits, so a value extremely close below a bound can round up to it and count as outside. That is harmless, since either path is usable there, but a test must not demand the exact answer in that sliver. On the axis at 1 - 2^-m the distance to the bound 2^(1-m) is 2^-2m. Up to m = 30 that still survives 32 bits, so I stop there and say why in a comment.

The points 1 + 2^-j i cover equality, because |z|^2 - 1 is exactly 2^-2j. With k = 2j the value lies on the bound and must count as outside, and with k = 2j - 1 it must count as inside. I also keep 1 + 2^-100000 i, which must count as inside at every bound tried because its offset is nonzero, and the point 1 itself, which must not count at any of them.

Nothing in the implementation has to change, and no existing comparison is loosened. The counter only becomes stricter, and the present thresholds on it should still hold, because any finite point that `next_to_unit_circle` accepts already has its larger part between 1/2 and 2. The new tests run at 55, 81 and 3403 bits for the real pieces, the precisions the tests of the sums already use, and at 16 and 24 digits for the complex type.

@@ -4,6 +4,10 @@
 // its own path, and so give MPC's log bit for bit wherever MPC's is correctly
 // rounded; the sums must be the exact value rounded once to nearest, ties to
 // even, whatever the gap between the terms.
+//
+// What lies between the two is held to its own word as well: log_modulus to
+// the relative bound that the rounding test of complex_log trusts, near the
+// circle and far from it, and the choice of path to the exact |z|^2 - 1.
 
 #include <gtest/gtest.h>
 
@@ -123,8 +127,10 @@
 }
 
 // Points at a random angle with modulus 1 +- 2^-k u (u in [0, 1)), for k
-// from 16 to past the precision, where the rounding of the parts decides.
-points random_near_circle(mpfr_prec_t bits, int count, unsigned long seed) {
+// from `low` to `high`. |z|^2 - 1 is about twice the offset, so with low at 6
+// or more it stays below 2^-kLogNearCircle; for k past the precision the
+// rounding of the parts decides.
+points random_near_circle(mpfr_prec_t bits, int count, int low, int high, unsigned long seed) {
   points out;
   random_state random(seed);
   std::mt19937_64 rng(seed);
@@ -137,7 +143,7 @@
     mpfr_mul_2ui(angle.get(), angle.get(), 1, MPFR_RNDN);
     mpfr_sub(angle.get(), angle.get(), c.get(), MPFR_RNDN);
     mpfr_urandomb(offset.get(), random.state);
-    const int k = std::uniform_int_distribution<int>(16, static_cast<int>(bits) + 8)(rng);
+    const int k = std::uniform_int_distribution<int>(low, high)(rng);
     mpfr_div_2ui(offset.get(), offset.get(), static_cast<unsigned long>(k), MPFR_RNDN);
     if (rng() & 1) mpfr_neg(offset.get(), offset.get(), MPFR_RNDN);
     mpfr_add_ui(modulus.get(), offset.get(), 1, MPFR_RNDN);
@@ -145,6 +151,28 @@
     mpfr_mul(x.get(), c.get(), modulus.get(), MPFR_RNDN);
     mpfr_mul(y.get(), s.get(), modulus.get(), MPFR_RNDN);
     add(out, bits, x.get(), y.get());
+  }
+  return out;
+}
+
+// Points over the whole plane, and closely around 1/2 and 2, where
+// log_modulus changes its formula with the larger part: one part an ulp
+// below, on and an ulp above a power of two, the other zero, equal to it, or
+// smaller by a factor of up to 2^100000.
+points modulus_grid(mpfr_prec_t bits) {
+  points out;
+  mpfr_value x(bits), y(bits), zero(bits);
+  mpfr_set_zero(zero.get(), 1);
+  for (int exponent : {-100000, -40, -2, -1, 0, 1, 2, 40, 100000}) {
+    for (int ulps : {-1, 0, 1}) {
+      mpfr_set_ui_2exp(x.get(), 1, exponent, MPFR_RNDN);
+      nudge(x.get(), ulps);
+      add_with_signs(out, bits, x.get(), zero.get());
+      for (unsigned long down : {0ul, 1ul, 30ul, 100000ul}) {
+        mpfr_div_2ui(y.get(), x.get(), down, MPFR_RNDN);
+        add_with_signs(out, bits, x.get(), y.get());
+      }
+    }
   }
   return out;
 }
@@ -179,6 +207,23 @@
   owned_integer sum;
   const mpfr_exp_t low = exact_signed_squares(sum.value, one_sign, x, x_sign, y, y_sign);
   mpfr_set_z_2exp(out, sum.value, low, MPFR_RNDN);
+}
+
+// Whether 0 < ||z|^2 - 1| < 2^-k, with nothing rounded: a nonzero integer of
+// n bits is in [2^(n-1), 2^n), so n bits times 2^low are below 2^-k exactly
+// when n + low <= -k.
+bool within_bound_exactly(mpfr_srcptr x, mpfr_srcptr y, int k) {
+  owned_integer sum;
+  const mpfr_exp_t low = exact_signed_squares(sum.value, -1, x, 1, y, 1);
+  if (mpz_sgn(sum.value) == 0) return false;
+  return static_cast<mpfr_exp_t>(mpz_sizeinbase(sum.value, 2)) + low <= -k;
+}
+
+// Whether complex_log computes log z itself, z = x + iy: both the quick look
+// at the exponents and the closer one must let z through, or MPC gets it.
+template <class C>
+bool takes_own_path(const C& z, mpfr_srcptr x, mpfr_srcptr y) {
+  return largest_part_near_one(z) && next_to_unit_circle(x, y, kLogNearCircle);
 }
 
 // log |z| = log1p(|z|^2 - 1)/2 correctly rounded to PREC(out), by neither
@@ -209,7 +254,7 @@
   mpfr_value modulus(bits);
   for (const auto& p : grid) {
     const C z(binary_from_mpfr<Part>(p->x.get()), binary_from_mpfr<Part>(p->y.get()));
-    near += next_to_unit_circle(p->x.get(), p->y.get(), kLogNearCircle);
+    near += takes_own_path(z, p->x.get(), p->y.get());
     const C got = complex_log(z), want = complex_function(mpc_log, z);
     const complex_parts_in_mpfr<C> g(got), w(want);
     correct_log_modulus(modulus.get(), p->x.get(), p->y.get());
@@ -237,10 +282,38 @@
   EXPECT_GT(near, static_cast<int>(grid.size()) / 2);
 }
 
+// The quick look at the exponent fields against what it stands for: the
+// larger part in [1/2, 2) in magnitude, the ends told apart to the ulp.
+TYPED_TEST(ComplexLogarithm, LargestPartNearOneIsJudgedByMagnitude) {
+  using C = mp_complex<TypeParam::value>;
+  using Part = complex_part_t<C>;
+  constexpr mpfr_prec_t bits = binary_bits<Part>();
+  mpfr_value half(2), two(2);
+  mpfr_set_ui_2exp(half.get(), 1, -1, MPFR_RNDN);
+  mpfr_set_ui(two.get(), 2, MPFR_RNDN);
+  const points grid = modulus_grid(bits);
+  for (const auto& p : grid) {
+    mpfr_srcptr larger = mpfr_cmpabs(p->y.get(), p->x.get()) > 0 ? p->y.get() : p->x.get();
+    const bool expected = mpfr_cmpabs(larger, half.get()) >= 0 && mpfr_cmpabs(larger, two.get()) < 0;
+    const C z(binary_from_mpfr<Part>(p->x.get()), binary_from_mpfr<Part>(p->y.get()));
+    EXPECT_EQ(largest_part_near_one(z), expected) << text(p->x.get()) << " + " << text(p->y.get()) << "i";
+  }
+}
+
+// |z|^2 - 1 up to about 2^-5, the outer part of the path, where MPC's real
+// part is now and then a unit off. Every point must take the path.
+TYPED_TEST(ComplexLogarithm, RoundsCorrectlyFartherOutOnItsOwnPath) {
+  using C = mp_complex<TypeParam::value>;
+  constexpr mpfr_prec_t bits = binary_bits<complex_part_t<C>>();
+  const points grid = random_near_circle(bits, 1500, 6, 16, 2000 + TypeParam::value);
+  const int near = expect_correct_log<C>(grid);
+  EXPECT_EQ(near, static_cast<int>(grid.size()));
+}
+
 TYPED_TEST(ComplexLogarithm, RoundsCorrectlyAtRandomPointsNextToTheUnitCircle) {
   using C = mp_complex<TypeParam::value>;
   constexpr mpfr_prec_t bits = binary_bits<complex_part_t<C>>();
-  const points grid = random_near_circle(bits, 1500, 1000 + TypeParam::value);
+  const points grid = random_near_circle(bits, 1500, 16, static_cast<int>(bits) + 8, 1000 + TypeParam::value);
   const int near = expect_correct_log<C>(grid);
   EXPECT_GT(near, static_cast<int>(grid.size()) * 9 / 10);
 }
@@ -264,7 +337,9 @@
     mpfr_set_str(x.get(), c[0], 0, MPFR_RNDN);
     mpfr_set_str(y.get(), c[1], 0, MPFR_RNDN);
     mpfr_set_str(want.get(), c[2], 0, MPFR_RNDN);
-    const C got = complex_log(C(binary_from_mpfr<Part>(x.get()), binary_from_mpfr<Part>(y.get())));
+    const C z(binary_from_mpfr<Part>(x.get()), binary_from_mpfr<Part>(y.get()));
+    EXPECT_TRUE(takes_own_path(z, x.get(), y.get())) << c[0] << " " << c[1] << " went to MPC";
+    const C got = complex_log(z);
     const complex_parts_in_mpfr<C> parts(got);
     EXPECT_TRUE(identical(parts.x.get(), want.get())) << c[0] << " " << c[1] << ": " << text(parts.x.get());
   }
@@ -287,7 +362,7 @@
   add(grid, bits, x.get(), y.get());  // -(1 - ulp) - 0i: below the cut
   mpfr_set_zero(y.get(), 1);
   add(grid, bits, x.get(), y.get());
-  points random = random_near_circle(bits, 6, 77);
+  points random = random_near_circle(bits, 6, 16, static_cast<int>(bits) + 8, 77);
   for (auto& p : random) grid.push_back(std::move(p));
   const int near = expect_correct_log<C>(grid);
   EXPECT_EQ(near, static_cast<int>(grid.size()));
@@ -387,4 +462,98 @@
   }
 }
 
+// log |z| against its correct rounding at more than twice the bits: within
+// 2^(2-p) of itself at p bits, and +0 where |z| = 1. There the bound is zero
+// too, so only a zero passes; elsewhere a zero is as far off as can be.
+void expect_log_modulus_within_bound(const points& grid) {
+  for (mpfr_prec_t out_bits : {mpfr_prec_t{32}, mpfr_prec_t{87}, mpfr_prec_t{226}}) {
+    const mpfr_prec_t wide = 2 * out_bits + 64;
+    mpfr_value got(out_bits), want(wide), error(wide), bound(wide);
+    for (const auto& p : grid) {
+      log_modulus(got.get(), p->x.get(), p->y.get());
+      correct_log_modulus(want.get(), p->x.get(), p->y.get());
+      mpfr_sub(error.get(), got.get(), want.get(), MPFR_RNDN);
+      mpfr_abs(error.get(), error.get(), MPFR_RNDN);
+      mpfr_abs(bound.get(), want.get(), MPFR_RNDN);
+      mpfr_div_2ui(bound.get(), bound.get(), static_cast<unsigned long>(out_bits - 2), MPFR_RNDN);
+      const bool close = mpfr_lessequal_p(error.get(), bound.get()) &&
+                         (!mpfr_zero_p(want.get()) || identical(got.get(), want.get()));
+      EXPECT_TRUE(close) << "log |" << text(p->x.get()) << " + " << text(p->y.get()) << "i| at " << out_bits
+                         << " bits: " << text(got.get()) << ", correct " << text(want.get());
+    }
+  }
+}
+
+TEST(ModulusNearOne, LogModulusKeepsItsBoundNearAndFar) {
+  for (mpfr_prec_t bits : {mpfr_prec_t{55}, mpfr_prec_t{81}, mpfr_prec_t{3403}}) {
+    expect_log_modulus_within_bound(circle_grid(bits, 1));
+    expect_log_modulus_within_bound(modulus_grid(bits));
+  }
+}
+
+// The decision for one point, known beforehand, in every arrangement of its
+// signs and parts; the exact reference must agree with it as well.
+void expect_decision(mpfr_prec_t bits, mpfr_srcptr x, mpfr_srcptr y, int k, bool expected) {
+  points arrangements;
+  add_with_signs(arrangements, bits, x, y);
+  for (const auto& p : arrangements) {
+    EXPECT_EQ(next_to_unit_circle(p->x.get(), p->y.get(), k), expected)
+        << text(p->x.get()) << " + " << text(p->y.get()) << "i, k = " << k;
+    EXPECT_EQ(within_bound_exactly(p->x.get(), p->y.get(), k), expected)
+        << text(p->x.get()) << " + " << text(p->y.get()) << "i, k = " << k << " (reference)";
+  }
+}
+
+// Points on and closely beside the bounds. The closest cases are judged after
+// one rounding to 32 bits, so a z nearer below a bound than that can tell may
+// count as outside; at 1 - 2^-m the gap is 2^-2m, which 32 bits still hold
+// at m = 30.
+TEST(ModulusNearOne, NextToTheCircleIsExactAtItsBounds) {
+  for (mpfr_prec_t bits : {mpfr_prec_t{55}, mpfr_prec_t{81}, mpfr_prec_t{3403}}) {
+    mpfr_value x(bits), y(bits), zero(bits);
+    mpfr_set_zero(zero.get(), 1);
+    // |1 +- 2^-m|^2 - 1 = +-2^(1-m) + 2^-2m: a little past the bound 2^(1-m)
+    // outside the circle, a little short of it inside
+    for (int m = 4; m <= 30; ++m) {
+      mpfr_set_ui_2exp(y.get(), 1, -m, MPFR_RNDN);
+      mpfr_add_ui(x.get(), y.get(), 1, MPFR_RNDN);
+      expect_decision(bits, x.get(), zero.get(), m - 2, true);
+      expect_decision(bits, x.get(), zero.get(), m - 1, false);
+      mpfr_ui_sub(x.get(), 1, y.get(), MPFR_RNDN);
+      expect_decision(bits, x.get(), zero.get(), m - 1, true);
+      expect_decision(bits, x.get(), zero.get(), m, false);
+    }
+    // |1 + 2^-j i|^2 - 1 = 2^-2j: a bound itself, which counts as outside
+    mpfr_set_ui(x.get(), 1, MPFR_RNDN);
+    for (int j = 2; j <= 30; ++j) {
+      mpfr_set_ui_2exp(y.get(), 1, -j, MPFR_RNDN);
+      expect_decision(bits, x.get(), y.get(), 2 * j - 1, true);
+      expect_decision(bits, x.get(), y.get(), 2 * j, false);
+    }
+    // any offset but zero is next to the circle, however small
+    mpfr_set_ui_2exp(y.get(), 1, -100000, MPFR_RNDN);
+    for (int k : {2, kLogNearCircle, 30, 60}) {
+      expect_decision(bits, x.get(), y.get(), k, true);
+      expect_decision(bits, x.get(), zero.get(), k, false);
+    }
+  }
+}
+
+// The decision complex_log takes, over both grids (none of their points lies
+// so closely below the bound that 32 bits would not tell).
+void expect_exact_decisions(const points& grid) {
+  for (const auto& p : grid) {
+    EXPECT_EQ(next_to_unit_circle(p->x.get(), p->y.get(), kLogNearCircle),
+              within_bound_exactly(p->x.get(), p->y.get(), kLogNearCircle))
+        << text(p->x.get()) << " + " << text(p->y.get()) << "i";
+  }
+}
+
+TEST(ModulusNearOne, NextToTheCircleAgreesWithTheExactSquare) {
+  for (mpfr_prec_t bits : {mpfr_prec_t{55}, mpfr_prec_t{81}, mpfr_prec_t{3403}}) {
+    expect_exact_decisions(circle_grid(bits, 1));
+    expect_exact_decisions(modulus_grid(bits));
+  }
+}
+
 }  // namespace
